Unit strings copied from typeset text are refused, although the signs in them are unambiguous. "kg/m²" and "s⁻¹" fail because only "^" introduces an exponent, "s^−1" fails because of its typographic minus sign, and "×", "÷", the fraction slash and the division slash are not read as operators. Lab reports and publications commonly write units this way. Please accept raised digits with an optional raised minus sign, the typographic minus sign after "^", and those four operators, with the same meaning as the ASCII spelling. Incomplete or too large raised exponents should give the errors that "^" gives. Units accepted today must keep their meaning.

The parser already makes some allowance for typeset text: parseProduct takes the middle dot U+00B7 and the dot operator U+22C5 as multiplication signs, next to "*" and ".". The allowance stops there. An exponent is read only after "^", and division is only the ASCII "/". A unit such as "kg/m²", which is the usual printed form for a body mass index, therefore does not get through.

For "kg/m²", parseProduct reads kg, takes "/", sets divides and reads m, which leaves at_ at 4. The next byte begins "²", so take("^") fails and the exponent stays 1. None of the operators match either, so parseProduct returns true with two bytes unread. Since parse requires the whole text to be used, the unit is rejected, although nothing about its meaning is in doubt.

"s^−1" with the typographic minus sign U+2212 fails in a different place. There take("^") succeeds and parseExponent hands the rest of text_ to std::from_chars. That function knows only the ASCII "-", so it reports invalid_argument and the user reads that the unit lacks an exponent. On the screen the exponent is plainly there, which makes this message especially confusing.

The simplest idea would be to replace typographic characters with ASCII ones before parsing starts. I decide against it, because text_ is a string_view and at_ is a position in it. A rewritten copy would have other byte offsets, so an error position would no longer refer to the text that the user wrote. It would also need a "^" inserted before each raised run, and then a nonsensical "m^²" would turn into something harder to judge.

The better place is where the grammar already decides what an exponent is. I let parseExponent own the whole optional exponent, including the "^", and parseProduct calls it after every factor. If "^" is taken, plain characters must follow. If it is not, raised characters may follow directly, and if there are none, the function returns true and leaves the caller's 1 alone. Its signature stays as it is, so the class declaration needs no change.

Both forms then go through one helper, leadingExponent, which collects the longest exponent at the start of a text and translates it to ASCII. It takes a table of ExponentCharacter entries, one table for characters after "^" and one for raised characters. Keeping the tables apart matters: "m^²" must still lack an exponent, and "m2" must not suddenly mean a square. A single mixed table would accept both by accident.

The raised digits cannot be computed from a base code point, because 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are in the block around U+2070. They also differ in UTF-8 length, two bytes against three. For that reason the helper returns the number of bytes used alongside the ASCII digits, and at_ advances by that number and not by the number of digits.

A minus sign counts only as the first character of an exponent. With "m^2-1", std::from_chars stops after the 2 today and leaves "-1" unread. The helper stops at the same place, so that text is still not fully used. A doubled sign such as "^--1" gives the helper a lone "-", which from_chars rejects as invalid_argument, exactly as it rejects the original characters now. A "+" is in neither table, so "m^+2" continues to lack an exponent.

The existing limit on exponents carries over without a second check. "m¹²" becomes "12", which exceeds kLargestExponent, and it fails with the message for too large an exponent, as "m^12" does. A very long run of digits gives result_out_of_range from from_chars and reaches the same message. A lone "⁻" after a factor becomes "-" and lacks an exponent, which says more than calling the character unexpected. In both cases at_ has not moved past the raised characters, so the position points to the start of the exponent.

For "kg/m²" under the new code, parseExponent finds no "^" after m, and leadingExponent returns "2" with a length of 2. at_ goes from 4 to 6, the end of the text, and because divides is set, combine receives -2 for m. That is the same call as for "kg/m^2". For "s^−1" the helper returns "-1" with a length of 4, one "−" of three bytes and one digit, and exponent becomes -1 where today there is an error.

The operators are a smaller matter. I add "×" to the multiplication signs, and "÷", the fraction slash U+2044 and the division slash U+2215 to the division signs. The chain of take calls would become long, so both sets become arrays and a small lambda in parseProduct tries them in turn. std::any_of stops at the first match, so one call consumes at most one sign. The rule that a division applies only to the next factor stays, so "a÷b×c" keeps c above the line just as "a/b*c" does.

For units that are accepted today, nothing should shift. The plain table contains the ASCII digits and "-", which is all that from_chars uses for a decimal int, and the old operators are still there. No sign in either array is a prefix of another, so the order of the arrays cannot change a result. Only texts that fail today can come out differently, either as a unit or with a more fitting error.

Callers are affected only by the larger set of accepted texts. Vessa/VSUnit.cpp derives its canonical string through canonicalText, which works from the map of exponents and not from the input, so "kg/m²" and "kg/m^2" should share one canonical text. The fuzz body checks that a canonical text parses back to itself, and that property still has to hold for the new spellings. The grammar described in VSUnit.h probably needs a sentence about them as a follow-up.

Tests should pin down equal canonical texts for pairs: "kg/m²" with "kg/m^2", "s⁻¹" and "s^−1" with "s^-1", "(m/s)²" with "(m/s)^2", and each new operator with its ASCII counterpart. On the failing side I would cover "m⁻", "m¹²", "m^²" and "m²^2", since they mark the border between the two forms. It is also worth checking that no existing test uses a raised digit as its example of an unexpected character.

@@ -2,8 +2,10 @@
  * Reads unit strings by recursive descent over one cursor, at_, which take advances only on a
  * match. parse rejects overlong text, reads a product and then requires the whole text to be used.
  * parseProduct reads factors joined by multiplication or division signs; parseFactor reads "1", a
- * parenthesised product one level deeper, or a symbol resolved through VSUnitSymbols. combine
- * folds each factor's exponents, times its own signed exponent, into one map by canonical name.
+ * parenthesised product one level deeper, or a symbol resolved through VSUnitSymbols. parseExponent
+ * reads the exponent that may follow a factor, either after "^" or in raised digits as typeset text
+ * has them. combine folds each factor's exponents, times its own signed exponent, into one map by
+ * canonical name.
  * Every step returns false after fail has stored the error, so callers just pass false up;
  * canonicalText writes such a map back as one text.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "Vessa/VSUnitSymbols.h"
 
@@ -22,6 +25,39 @@
 // Bounds both a written exponent and each sum that combine makes, so "m^9*m" fails with an
 // exponent of 10.
 constexpr int kLargestExponent = 9;  // beyond that conversions would leave the range of numbers
+
+// The signs between factors, as typed and as typeset. None is the beginning of another.
+constexpr std::string_view kMultiplicationSigns[] = {
+    "*",
+    ".",
+    "\u00B7",  // middle dot
+    "\u22C5",  // dot operator
+    "\u00D7",  // multiplication sign
+};
+constexpr std::string_view kDivisionSigns[] = {
+    "/",
+    "\u00F7",  // division sign
+    "\u2044",  // fraction slash
+    "\u2215",  // division slash
+};
+
+/// A digit or minus sign of an exponent as a text has it, and the character that from_chars knows.
+struct ExponentCharacter {
+    std::string_view written;
+    char ascii;
+};
+
+// After "^"; U+2212 is the typographic minus sign.
+constexpr ExponentCharacter kPlainCharacters[] = {
+    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'}, {"5", '5'},
+    {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'}, {"-", '-'}, {"\u2212", '-'},
+};
+// Directly after a factor. Raised 1, 2 and 3 have code points apart from the other digits.
+constexpr ExponentCharacter kRaisedCharacters[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'},
+    {"\u2074", '4'}, {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},
+    {"\u2078", '8'}, {"\u2079", '9'}, {"\u207B", '-'},
+};
 
 bool isSymbolCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '%';
@@ -41,6 +77,27 @@
     return result;
 }
 
+struct WrittenExponent {
+    std::string ascii;  // an optional "-" and digits, for from_chars
+    size_t length = 0;  // the bytes that it takes up in the text
+};
+
+/// The longest exponent in these characters that the text begins with; empty if there is none.
+WrittenExponent leadingExponent(std::string_view text, std::span<const ExponentCharacter> characters) {
+    WrittenExponent result;
+    for (;;) {
+        const std::string_view rest = text.substr(result.length);
+        const auto found = std::find_if(
+            characters.begin(), characters.end(),
+            [rest](const ExponentCharacter& c) { return rest.starts_with(c.written); });
+        if (found == characters.end()) return result;
+        // A minus sign is part of the exponent only at its start, so "2-1" ends after the 2.
+        if (found->ascii == '-' && !result.ascii.empty()) return result;
+        result.ascii += found->ascii;
+        result.length += found->written.size();
+    }
+}
+
 void appendFactor(std::string& text, const std::string& name, int exponent) {
     if (!text.empty() && text.back() != '(' && text.back() != '/') text += '*';
     text += name;
@@ -83,20 +140,25 @@
 }
 
 bool VSUnitParser::parseProduct(Unit& unit, int depth) {
-    // A "/" divides only the next factor: a later multiplication sign resets this, so "a/b*c"
-    // keeps c above the line.
+    // any_of stops at the first match, so this takes one sign at most.
+    const auto takeOneOf = [this](std::span<const std::string_view> signs) {
+        return std::any_of(signs.begin(), signs.end(),
+                           [this](std::string_view sign) { return take(sign); });
+    };
+    // A division sign divides only the next factor: a later multiplication sign resets this, so
+    // "a/b*c" keeps c above the line.
     bool divides = false;
     for (;;) {
         Unit factor;
         int exponent = 1;
         if (!parseFactor(factor, depth)) return false;
         // The exponent applies to the whole factor, so "(m/s)^2" gives m^2 and s^-2; its sign is
-        // flipped after a "/".
-        if (take("^") && !parseExponent(exponent)) return false;
+        // flipped after a division sign.
+        if (!parseExponent(exponent)) return false;
         if (!combine(unit, factor, divides ? -exponent : exponent)) return false;
-        if (take("/"))
+        if (takeOneOf(kDivisionSigns))
             divides = true;
-        else if (take("*") || take(".") || take("\u00B7") || take("\u22C5"))
+        else if (takeOneOf(kMultiplicationSigns))
             divides = false;
         else
             return true;
@@ -141,15 +203,23 @@
 }
 
 bool VSUnitParser::parseExponent(int& exponent) {
-    const char* const first = text_.data() + at_;
-    const char* const last = text_.data() + text_.size();
-    // from_chars takes a leading "-" but not "+", so "m^+2" lacks an exponent; out-of-range values
-    // fail as too large.
-    const auto [end, error] = std::from_chars(first, last, exponent);
+    // The two forms do not mix: "^" wants plain digits, and only raised ones may do without it.
+    const bool raised = !take("^");
+    const std::string_view rest = text_.substr(at_);
+    const WrittenExponent written =
+        raised ? leadingExponent(rest, kRaisedCharacters) : leadingExponent(rest, kPlainCharacters);
+    // A factor without any exponent: the caller's value stays.
+    if (raised && written.length == 0) return true;
+
+    const char* const first = written.ascii.data();
+    const char* const last = first + written.ascii.size();
+    // A "+" is in neither table, so "m^+2" lacks an exponent, as does a minus sign without digits;
+    // out-of-range values fail as too large.
+    const std::errc error = std::from_chars(first, last, exponent).ec;
     if (error == std::errc::invalid_argument) return fail("lacks an exponent");
     if (error != std::errc() || std::abs(exponent) > kLargestExponent)
         return fail("has too large an exponent");
-    at_ += static_cast<size_t>(end - first);
+    at_ += written.length;
     return true;
 }
 
